IndexFitsTable decides whether the timer takes over an index file that changed on disk or builds it again, yet its only direct check is one refusal, for an index that lacks an area. Nothing checks directly that a good index is accepted, or which kinds of damage are refused. Please cover acceptance of a good file, and refusal when the file is missing or of another version, has a wrong key, terminator or run offset, is cut short, or was built for more, fewer or reordered areas. A mistake here means either endless rebuilding or trusting a broken index.

IndexFitsTable is the gate behind CheckIndexTimes. When the index file changes on disk, the timer records the new file if it fits the current areas and rebuilds it otherwise. Its header comment promises three things: the terminator stands after N entries, each entry has the right key, and every run lies inside the file in whole records. It also requires the current version. The direct check in AChangedIndexForOtherAreasIsRebuilt touches little of that, because it states one refusal, for a file written from a two-area table and compared with three areas.

One refusal is weak evidence. A function that always returned false would satisfy that line. Other tests probably exercise the acceptance path through the timer, but a failure there would point at CheckIndexTimes and not at the predicate. I want the predicate's answer stated where the file's content is known.

The two possible mistakes cost different things. If a good file is refused, an editor rebuilds an index that another builder has just written, and two running editors could keep doing that to each other. If a damaged file is accepted, its signature is taken over and the damage stays until something else triggers a build. So the tests need both answers, and each refusal should come from a single fault, as far as the format allows that.

The fixture already has what I need. ExpectedIndex assembles the complete file from the three areas, so I can write those bytes directly and damage them at known positions. The alternative is to call BuildIndex and patch its output, but then a builder fault and a checker fault would be hard to tell apart. I also add a small fixture member, Fits, which asks the question for a given table against the path that IndexFilePath gives. The table is a parameter because several checks compare the same file with different area sets.

The layout gives the offsets. The version tag takes 7 bytes, so the three entries start at 7, 15 and 23, the terminator is at 31 and the records begin at 39. With three records of 152 bytes, the good file is 495 bytes long. The new test first asserts that this file fits. Without that assertion, a mistake in the fixture could make the refusals below it pass for the wrong reason.

Two examples show what the cases do. Overwriting the byte at position 6 turns "Ver1.21" into "Ver1.20" and leaves the rest of the file intact, so only the version can cause the refusal. Writing 192 at position 15 moves the start of the second run by one byte, which makes the netmail run 153 bytes long, and that is not a whole number of records. At present neither file is put to IndexFitsTable; with the new test each one must give false. The cases carry names, so a failure says which kind of damage was let through.

The remaining cases follow the same pattern. A key that is one too high tests the key comparison, and eight 'x' bytes at 31 remove the terminator. An offset of 39 + 4 * 152, which is 647, starts the last run behind the 495-byte file. Dropping the final byte leaves an incomplete last record, and keeping only the first 7 bytes leaves a valid tag with no table behind it. I deliberately leave out a file cut exactly between two records. The format stores no run length, so such a file still consists of whole records, and by the header comment it would probably count as fitting. I don't want a test that presents that as desirable.

Area order deserves its own check, because a run is found by position and not by searching for its key. Swapping the netmail and echo areas in a copy of the table leaves the same set of keys but puts two of them at the wrong entry. The good file must not fit that copy, and it must still fit the original table afterwards. The two directory names have different letter sums, so their keys really do differ and the check is meaningful.

The existing scenarios are the right place for the other area sets. After a fourth area is added, the three-area file must not fit, which agrees with ReadIndexRun refusing it there. After the user declines to build a missing index, there is no file, so the answer must be false as well. In the test with one area less, the file must fit the table it was built from before it is refused for the full table. After the rebuild, the smaller table no longer fits, because the echo area's entry stands where that table expects the terminator.

No existing expectation is dropped. The one direct check keeps its meaning and merely goes through Fits. The byte comparison after the rebuild stays in place, so the scenario still confirms the full content as well as the fit.

@@ -109,6 +109,12 @@
     settings.sysopName = "Joe Sysop";
   }
 
+  // Whether the index on disk counts as built for exactly these areas. The table is passed in, since
+  // some tests hold one file against several area sets.
+  bool Fits(const AreaTable& areas) const {
+    return IndexFitsTable(IndexFilePath(settings), areas);
+  }
+
   std::string ExpectedIndex() const {
     // The length is given because the text contains NULs. The record keeps the raw bytes,
     // including those behind the first NUL, and is then filled up to 144.
@@ -288,6 +294,8 @@
   // expected. The version is right, and therefore no box offers a build.
   EXPECT_FALSE(OpenIndexForArea(table, 0, settings, state, ui));
   EXPECT_FALSE(ReadIndexRun(nodelist + "Velmora.Idx", table, 0));
+  // The file as a whole is refused too, not just the run of one area.
+  EXPECT_FALSE(Fits(table));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -300,6 +308,8 @@
   EXPECT_EQ(ui.boxes[0].text, "Velmora.Idx missing - Create?");
   EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Information);
   EXPECT_FALSE(state.valid);
+  // The answer was No, so there is still no file, and a missing file fits no table.
+  EXPECT_FALSE(Fits(table));
 
   // The tag differs from "Ver1.21" in its last digit alone, which is enough to count as a wrong
   // version.
@@ -407,6 +417,49 @@
   EXPECT_FALSE(LocateAreaRun(bytes(intoTable), 2, 0, 100, 31 + 3 * 152));
   // 20 bytes cannot hold the 24 that two entries and the terminator need.
   EXPECT_FALSE(LocateAreaRun(bytes(good.substr(0, 20)), 2, 0, 100, 31 + 3 * 152));
+}
+
+// A changed index is taken over only when it fits, so the kinds of damage are tried one at a time
+// on a file that is otherwise good.
+TEST_F(IndexFixture, DamagedIndexDoesNotFitItsAreas) {
+  const std::string index = IndexFilePath(settings);
+  const std::string good = ExpectedIndex();
+  WriteBytes(index, good);
+  // The undamaged bytes are accepted, so the refusals below come from the damage.
+  ASSERT_TRUE(Fits(table));
+
+  // The good file with some bytes overwritten; its size stays the same.
+  auto overwritten = [&](std::size_t at, const std::string& bytes) {
+    std::string s = good;
+    s.replace(at, bytes.size(), bytes);
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The entries start at 7, 15 and 23, each with its offset before its key. The terminator is at
+  // 31 and the records begin at 39.
+  const Case cases[] = {
+      {"other version", overwritten(6, "0")},
+      {"other key", overwritten(11, Le32(HandKey(net) + 1))},
+      {"no terminator", overwritten(31, std::string(8, 'x'))},
+      {"run starting one byte late", overwritten(15, Le32(39 + 152 + 1))},
+      {"run starting beyond the end", overwritten(23, Le32(39 + 4 * 152))},
+      {"last record cut short", good.substr(0, good.size() - 1)},
+      {"version tag alone", good.substr(0, 7)},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(index, c.bytes);
+    EXPECT_FALSE(Fits(table)) << c.name;
+  }
+
+  // The same areas in another order: the keys are all there, but two stand at the wrong position.
+  WriteBytes(index, good);
+  AreaTable reordered = table;
+  std::swap(reordered.areas[0], reordered.areas[kEcho]);
+  EXPECT_FALSE(Fits(reordered));
+  EXPECT_TRUE(Fits(table));
 }
 
 // Record numbers that do not ascend (a repeated or a zero number) mean a
@@ -668,10 +721,14 @@
   fewer.areas.pop_back();
   IndexState other;
   ASSERT_TRUE(BuildIndex(fewer, settings, other, ui));
-  EXPECT_FALSE(IndexFitsTable(nodelist + "Velmora.Idx", table));
+  // Nothing is wrong with the file itself: it fits the areas it was built for.
+  EXPECT_TRUE(Fits(fewer));
+  EXPECT_FALSE(Fits(table));
   // A changed file is accepted only if it fits this table. This one lacks an area, so it is
   // replaced by a full build, which the byte comparison below confirms.
   EXPECT_TRUE(CheckIndexTimes(table, settings, state, ui, false, {}).indexRebuilt);
+  // Now the echo area's entry stands where the smaller table expects the terminator.
+  EXPECT_FALSE(Fits(fewer));
   EXPECT_EQ(ReadBytes(nodelist + "Velmora.Idx"), ExpectedIndex());
 }
 
